A sheet taken out of the list that Sheets() hands out disappears from the workbook's sheet list on the next save. Its part, relationship and content type stay in the package, though, and so does a calculation chain that may still name its cells. Files therefore never shrink when sheets are deleted, and a stale chain can make a spreadsheet repair the file.

Saving should leave out a removed sheet, along with the parts that only it uses, such as drawings, and the calculation chain. If the save fails, a sheet put back into the list must still save correctly.

Sheets() returns the vector of sheets by mutable reference, so a caller can delete a sheet simply by erasing its entry. The book has no removal function of its own and gets no signal that this happened. Whatever a save does about a deleted sheet, it has to find out by itself, by comparing what the book used to hold with what the list holds now.

Today nothing makes that comparison. Compose ends by dropping a stale calculation chain and then writing workbookRels, rootRels and contentTypes as they stand. The only parts that ever go into out.dropped are codePart and calcChainPart. A deleted sheet's relationship and content type are therefore written again, and its part is carried along like any other part of the package.

The calculation chain has the same blind spot. DropStaleCalculationChain returns early unless a sheet still in the list reports dropped formulas. A deleted sheet is no longer there to report anything, so its formulas vanish while the chain goes on naming them. The comment above that function gives the consequence: a chain like that makes spreadsheets repair the file.

Take a book with xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml, a drawing that only the second sheet uses, and xl/calcChain.xml. I erase the second sheet and save. Under the present lines out.dropped stays empty if the first sheet has lost no formula, so sheet2.xml, its relationships part, the drawing and the chain are all written again. Under the new lines those four go into out.dropped, and the file lists one sheet and holds one worksheet part.

To notice the removal I keep a set, sheetParts, with the parts of the sheets the book has. LoadSheets already collects exactly these names in a local set to refuse two sheets on one part, so I move that set into the model once the loop is done. ComposeSheets adds the name whenever it gives a new sheet a part. Any name in the set that no current sheet carries belongs to a deleted sheet.

I could instead scan workbookRels for worksheet relationships that no sheet uses, which would need no extra state. But a file may arrive with such a leftover relationship, and the next save would then remove parts the user never touched. Document promises to write back unchanged parts as they were read, so I act only on sheets this book has actually held.

Dropping just the sheet's own part would leave its drawings, comments and similar parts behind with nothing pointing to them. So Follow walks the relationships from the removed sheets, and a second walk starts from the rest of the book. A part goes only if the first walk finds it and the second does not. If two sheets share an image and one is deleted, the image stays because the second walk reaches it.

The second walk starts from the live rootRels and workbookRels, and Follow does not open the workbook's relationships part itself. Those two texts belong to the model, so their bytes in the package may already be released or out of date. Follow also skips empty part names, which stand for external targets, and it marks each part before following it, so a cycle between a sheet and its drawing ends.

Relationships parts of drawings and the like are not read when a book is opened, so a malformed one goes unnoticed today. It would be wrong for deleting a sheet to turn it into a failed save. If either walk throws com::Error, I fall back to dropping only the removed sheets, their own relationships parts and the calculation chain, and leave everything else where it is. Keeping an unused part is harmless, whereas dropping one that is still used is not.

When a sheet is removed I drop the chain without asking whether that sheet had formulas. The Sheet object may already be destroyed, so there is nothing left to ask, and recording the answer earlier would need state that every edit has to keep current. A spreadsheet can probably rebuild the chain when it calculates, so losing one unnecessarily costs little, while keeping a stale one risks a repair prompt.

Failed saves need the most care. The existing drops remove entries from workbookRels and contentTypes during Compose, before the file is replaced. If sheets did the same, a caller who restored a deleted sheet after a failed save would have a sheet whose relId leads nowhere, and the next file would be broken. So ComposePartLists strips the dropped names from copies, made by loading the saved texts into fresh objects, and Saved applies the same removals to the model.

I move the code project and the calculation chain onto the same path instead of keeping two rules for out.dropped. Their result in the file should be the same: the written texts lose the same entries, and a retry puts the same names into out.dropped. It also means that a chain dropped because of a deleted sheet keeps its relationship in the model if the save fails and the sheet comes back.

A name in out.dropped need not exist in the package any more. A relationships part may be absent, and a sheet added before a failed save and then deleted was never written. Saved therefore looks a part up before removing it. One limit remains: after a successful save a removed sheet is gone for good, so a caller that kept the object and puts it back would hold a stale relId. Probably no caller does that, and a new sheet from AddSheet is the right way.

A test should open a two-sheet book with a drawing and a chain, erase the second sheet, call ToBytes, and check through PartNames that its parts are gone and the first sheet's parts remain. It should reopen the result as well. Further cases worth pinning down are an image shared by both sheets, a damaged relationships part elsewhere in the book, and a failed Save followed by putting the sheet back and saving again. The pool needs no separate handling, because texts left unused in it do not disturb the indexes of the remaining sheets.

@@ -92,6 +92,9 @@
   std::string customPart;
   std::string codePart;
   std::string calcChainPart;
+  // The parts of the sheets that the book has held since it was read or last saved. One that no
+  // sheet carries any more belongs to a sheet taken out of the list, and the next save drops it.
+  std::unordered_set<std::string> sheetParts;
 
   std::vector<std::unique_ptr<Sheet>> sheets;
   SharedStrings strings;
@@ -138,8 +141,8 @@
     // The sheets composed as they are compressed, by part; then their parts as written.
     std::map<std::string, const Sheet*> streamed;
     std::vector<Package::Part> written;
-    // Parts to leave out of the package, whose relationship and content type have already been
-    // removed.
+    // Parts to leave out of the package; a name may have no part there. The composed texts no
+    // longer list them, but the model gives up their relationships and content types only in Saved.
     std::unordered_set<std::string> dropped;
     // By index in the pool as read: whether a worksheet still uses the text.
     std::vector<bool> usedStrings;
@@ -159,6 +162,9 @@
   void ComposeProperties(Output& out);
   void ComposeCode(Output& out);
   void DropStaleCalculationChain(Output& out);
+  void DropRemovedSheets(Output& out);
+  void Follow(std::vector<std::string> parts, std::unordered_set<std::string>& found) const;
+  void ComposePartLists(Output& out);
   std::string Zip(const Output& out) const;
   void TakeWritten(Output& out, std::string_view bytes) const;
   void Saved(Output& out);
@@ -324,6 +330,7 @@
   // Collects the parts already taken, so that LoadSheet can refuse a second sheet on the same one.
   std::unordered_set<std::string> parts;
   for (const SheetEntry& entry : workbook.Sheets()) sheets.push_back(LoadSheet(entry, parts));
+  sheetParts = std::move(parts);
   // The file may name a tab that does not exist; the first sheet then takes its place. With no
   // sheets at all even 0 is out of range, so ActiveWorksheet checks again.
   if (activeTab < 0 || activeTab >= static_cast<int>(sheets.size())) activeTab = 0;
@@ -403,11 +410,12 @@
   ComposeProperties(out);
   ComposeCode(out);
   DropStaleCalculationChain(out);
-  // The relationships and content types come last, since the steps above add and remove entries in
-  // them; composed earlier, they would miss a new sheet.
-  ComposeSmallPart(out, workbookRelsPart, workbookRels.Save());
-  ComposeSmallPart(out, kRootRelsPart, rootRels.Save());
-  ComposeSmallPart(out, ContentTypes::kPartName, contentTypes.Save());
+  // Comes after every step that may add a relationship, because it asks which parts the rest of
+  // the book still leads to.
+  DropRemovedSheets(out);
+  // The relationships and content types come last, since the steps above add entries to them and
+  // decide which parts are dropped; composed earlier, they would miss a new sheet.
+  ComposePartLists(out);
   return out;
 }
 
@@ -488,6 +496,7 @@
       sheet->sheetId = ++maxSheetId;
       contentTypes.SetOverride(sheet->partName, kTypeWorksheet);
       modelled.insert(sheet->partName);
+      sheetParts.insert(sheet->partName);
     }
     if (sheet->isChart) continue;
     // The last test catches a sheet that has a part name but no part in the package: a new one, or
@@ -522,8 +531,6 @@
     modelled.insert(codePart);
     ComposeSmallPart(out, codePart, code.Save());
   } else if (!codePart.empty()) {
-    workbookRels.RemoveTo(codePart);
-    contentTypes.RemoveOverride(codePart);
     // The name itself is cleared only in Saved, so that after a failed save the next one still
     // knows what to drop.
     out.dropped.insert(codePart);
@@ -536,9 +543,79 @@
   for (const auto& sheet : sheets) droppedFormulas = droppedFormulas || sheet->DroppedFormulas();
   // As long as no sheet has lost a formula, the chain is carried along unread.
   if (!droppedFormulas || calcChainPart.empty()) return;
-  workbookRels.RemoveTo(calcChainPart);
-  contentTypes.RemoveOverride(calcChainPart);
   out.dropped.insert(calcChainPart);
+}
+
+// A sheet taken out of the list leaves the package with its relationships part and with the
+// parts that nothing else in the book leads to, such as its drawings.
+void Document::Impl::DropRemovedSheets(Output& out) {
+  std::unordered_set<std::string> removed = sheetParts;
+  for (const auto& sheet : sheets) removed.erase(sheet->partName);
+  if (removed.empty()) return;
+  // The sheet is no longer there to tell whether it had formulas, so the chain goes in any case.
+  if (!calcChainPart.empty()) out.dropped.insert(calcChainPart);
+  std::vector<std::string> rest;
+  for (const Relationship& rel : rootRels.All()) rest.push_back(rel.part);
+  for (const Relationship& rel : workbookRels.All()) {
+    if (!removed.contains(rel.part)) rest.push_back(rel.part);
+  }
+  std::unordered_set<std::string> own;
+  std::unordered_set<std::string> used;
+  try {
+    Follow(std::vector<std::string>(removed.begin(), removed.end()), own);
+    Follow(std::move(rest), used);
+  } catch (const com::Error&) {
+    // With a relationships part that cannot be read, nobody knows which parts are still used:
+    // only the sheets themselves go then.
+    own = removed;
+    used.clear();
+  }
+  for (const std::string& part : own) {
+    if (used.contains(part)) continue;
+    out.dropped.insert(part);
+    out.dropped.insert(PartPath::RelationshipsOf(part));
+  }
+}
+
+// Adds the given parts to `found`, and every part they lead to through their relationships.
+void Document::Impl::Follow(std::vector<std::string> parts, std::unordered_set<std::string>& found) const {
+  while (!parts.empty()) {
+    const std::string part = std::move(parts.back());
+    parts.pop_back();
+    // An external target has no part name. A part found before is not followed again, so that
+    // parts that refer to one another come to an end.
+    if (part.empty() || !found.insert(part).second) continue;
+    const std::string relsPart = PartPath::RelationshipsOf(part);
+    // The workbook's relationships are in the model, and their bytes in the package may be
+    // released; the caller passes their targets itself.
+    if (part == workbookPart || !package.Find(relsPart)) continue;
+    Relationships rels;
+    rels.Load(Text(relsPart), Place(relsPart), part);
+    for (const Relationship& rel : rels.All()) parts.push_back(rel.part);
+  }
+}
+
+// The relationships and content types as the file is to hold them, without the dropped parts.
+// These are taken out of copies: after a failed save the model still has every entry, so that a
+// sheet put back into the list finds its relationship.
+void Document::Impl::ComposePartLists(Output& out) {
+  std::string rels = workbookRels.Save();
+  std::string types = contentTypes.Save();
+  if (!out.dropped.empty()) {
+    Relationships keptRels;
+    keptRels.Load(rels, Place(workbookRelsPart), workbookPart);
+    ContentTypes keptTypes;
+    keptTypes.Load(types, Place(ContentTypes::kPartName));
+    for (const std::string& name : out.dropped) {
+      keptRels.RemoveTo(name);
+      keptTypes.RemoveOverride(name);
+    }
+    rels = keptRels.Save();
+    types = keptTypes.Save();
+  }
+  ComposeSmallPart(out, workbookRelsPart, std::move(rels));
+  ComposeSmallPart(out, kRootRelsPart, rootRels.Save());
+  ComposeSmallPart(out, ContentTypes::kPartName, std::move(types));
 }
 
 // The package's bytes: every part in the order the file had, composed or as read, then the
@@ -620,7 +697,13 @@
   // The texts are moved out, so the output can be used for nothing more than this step.
   for (auto& [name, data] : out.composed) package.Put(name, std::move(data));
   for (Package::Part& part : out.written) package.Put(std::move(part));
-  for (const std::string& name : out.dropped) package.Remove(name);
+  for (const std::string& name : out.dropped) {
+    if (package.Find(name)) package.Remove(name);
+    // The file no longer lists the part, so the model may forget it too.
+    workbookRels.RemoveTo(name);
+    contentTypes.RemoveOverride(name);
+    sheetParts.erase(name);
+  }
   // A name left standing would make the next save drop a part that is already gone. New code later
   // gets the usual part name again.
   if (out.dropped.contains(calcChainPart)) calcChainPart.clear();
